The picture-combining tests call the grid mix, the composition and the text drawing with almost one set of arguments. The grid mix always gets runs of 1 pixel, the composition always gets operator source with both alphas at 1, and the text is always drawn in the default font. A function that ignored the run length, the operator, an alpha or the caller's font would still pass. Please cover these arguments with values whose pixels can be worked out by hand, and check that a missing picture on either side gives a null result.

The tests promise that the expected value of a pixel can be worked out by hand, and they keep that promise for the calls they make. The weakness lies in which calls they make. interleaveGrid runs with a step of 1, composeSurfaces runs with operator 1 and both alphas at 1, and textToSurface runs with a null font pointer. Each of those arguments is part of what the function offers, yet the results for other values are not checked.

The alphas show the problem most clearly. The present calls composeSurfaces(a, b, 1, true, 1, 1) and composeSurfaces(a, b, 1, false, 1, 1) distinguish the two painting orders, but they would give the same pixels if alphaA and alphaB were dropped inside the function. The operator is just as weakly held, because a function with operator source fixed in its body would pass too. With opaque pictures at full alpha, even operator over gives the picture painted second.

For the composition I therefore want a case in which both pictures stay visible. A has a red of 200 and B has a blue of 200. With operator over, A painted first and B at alpha 0.5, the result is red 100 and blue 100. If alphaB were ignored, the same call would give red 0 and blue 200, so the new check fails where the present ones pass. I make both pictures 8 by 6 here, so that stretching plays no part in the numbers.

The second case reverses the order and uses a different alpha: B goes first at alpha 1, and A goes over it at 0.25. That gives red 50 and blue 150. It ties alphaA to picture A instead of to whichever picture is painted first. The third case uses operator add, number 12, with A first at 0.5 and B at 1, which gives red 100 and blue 200. Operator over would leave no red there, because B is opaque. This case also shows that the first picture's alpha counts.

I keep a tolerance of 3 on these values, as the blend checks already do for 130 and 90. Cairo works in 8-bit premultiplied channels, so an alpha of 0.5 may round either way. All three results are opaque, which matters because pixel() returns straight colour. On a half-transparent result the division by alpha would bring the red back to 200 and hide the effect I want to measure.

For the grid mix I choose a step of 2. The function is declared to copy runs of step pixels back every 2*step rows and columns, so with a step of 2 the runs start at columns 0 and 4 on rows 0 and 4. Pixel (1, 0) must then be pure red and pixel (2, 0) must be half and half. If the step were ignored and treated as 1, pixel (1, 0) would be blended and pixel (2, 0) copied, so both checks would fail. The present test cannot notice this, since it passes 1.

Two limits keep this grid test to what the declaration supports. Rows 1 and 5 are not read, because the wording about runs leaves open whether a run also extends downwards by step rows. The picture is 12 by 12 but only the first eight columns and rows are considered, because the 5 by 5 test already shows that a run near the far edge may be left blended. Reading well inside the picture avoids guessing the edge rule for a larger step.

The half-and-half condition, blue above 100 and red above 100, is needed by both grid tests. I move it into a small helper with the same limits, so the 5 by 5 test checks exactly what it checks now. I considered turning the existing test into a loop over several steps, but its expected positions 0 and 2 belong to a step of 1 in a 5 by 5 picture. A separate test keeps both sets of positions readable.

For the text I pass a cFontSpec with size 48, not bold, and with its own colour set to blue, while the colour argument is red. The surface size must equal the extents measured in that same font on a separate context, rounded with nearbyint as in the default-font test. An exact pixel width would depend on the installed fonts, so I measure instead of writing a number. The declaration says that the text is drawn in the colour argument, so more than ten solid red pixels are expected and the blue in the font must have no effect.

The null checks have a smaller gap of the same kind. The blend and the grid mix are tested with the second picture missing, and the composition with the first one missing. The routines are declared to return null when a picture is missing, so I add the opposite side for each of the three. The introductory comment should also say which arguments are varied, so that whoever adds a parameter later sees what is expected. The functions themselves do not change, and the existing expectations remain in force.

@@ -2,7 +2,8 @@
  * Checks the picture-combining functions of modCairo on small one-colour surfaces, so that the
  * expected value of a pixel can be worked out by hand. Each test builds its inputs, calls the
  * functions and reads single pixels of the surface that comes back. A null surface or an empty
- * text must give a null result.
+ * text must give a null result. The run length, the operator, the painting order, the alphas and
+ * the font are each given more than one value, so that a function ignoring one of them fails.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     return s;
 }
 
+// True for a pixel in which pure red and pure blue are mixed about evenly.
+bool halfAndHalf(uint32_t p)
+{
+    return (p & 0xFF) > 100 && ((p >> 16) & 0xFF) > 100;
+}
+
 TEST(PictureBlends, InterleaveGridCopiesBackEveryOtherRun)
 {
     SurfacePtr s = solid(5, 5, 0xFFFF0000u), b = solid(5, 5, 0xFF0000FFu);
@@ -35,9 +42,28 @@
             if (copied)
                 EXPECT_EQ(p, 0xFFFF0000u) << x << "," << y;
             else
-                EXPECT_TRUE((p & 0xFF) > 100 && ((p >> 16) & 0xFF) > 100) << x << "," << y;  // half and half
+                EXPECT_TRUE(halfAndHalf(p)) << x << "," << y;
         }
     EXPECT_FALSE(modCairo::interleaveGrid(s, nullptr, 1));
+    EXPECT_FALSE(modCairo::interleaveGrid(nullptr, b, 1));
+}
+
+TEST(PictureBlends, InterleaveGridStepSetsTheRunLength)
+{
+    SurfacePtr s = solid(12, 12, 0xFFFF0000u), b = solid(12, 12, 0xFF0000FFu);
+    SurfacePtr r = modCairo::interleaveGrid(s, b, 2);
+    ASSERT_TRUE(r);
+    // Runs of 2 start at columns 0 and 4 of rows 0 and 4. Rows 1 and 5 are not read, nor is anything
+    // near the right and bottom edges, where a run may be left out.
+    for (int y : {0, 2, 3, 4, 6, 7})
+        for (int x = 0; x < 8; ++x) {
+            const bool copied = y % 4 == 0 && x % 4 < 2;
+            const uint32_t p = r->pixel(x, y);
+            if (copied)
+                EXPECT_EQ(p, 0xFFFF0000u) << x << "," << y;
+            else
+                EXPECT_TRUE(halfAndHalf(p)) << x << "," << y;
+        }
 }
 
 TEST(PictureBlends, BlendAndCompose)
@@ -53,6 +79,7 @@
     EXPECT_NEAR(int((p >> 16) & 0xFF), 130, 3);  // 0.65 of 200
     EXPECT_NEAR(int(p & 0xFF), 90, 3);           // 0.45 of 200
     EXPECT_FALSE(modCairo::blendSurfaces(a, nullptr));
+    EXPECT_FALSE(modCairo::blendSurfaces(nullptr, b));
 
     // Operator source (1): the picture painted second replaces the first, stretched to A's size.
     SurfacePtr c = modCairo::composeSurfaces(a, b, 1, true, 1, 1);
@@ -62,6 +89,26 @@
     c = modCairo::composeSurfaces(a, b, 1, false, 1, 1);
     EXPECT_EQ(c->pixel(4, 3), 0xFFC80000u);
     EXPECT_FALSE(modCairo::composeSurfaces(nullptr, b, 2, true, 1, 1));
+    EXPECT_FALSE(modCairo::composeSurfaces(a, nullptr, 2, true, 1, 1));
+}
+
+TEST(PictureBlends, ComposeUsesTheOperatorAndBothAlphas)
+{
+    SurfacePtr a = solid(8, 6, 0xFFC80000u), b = solid(8, 6, 0xFF0000C8u);
+    // Operator over (2): the second picture covers the first by its own alpha.
+    SurfacePtr c = modCairo::composeSurfaces(a, b, 2, true, 1, 0.5);
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(int((c->pixel(4, 3) >> 16) & 0xFF), 100, 3);
+    EXPECT_NEAR(int(c->pixel(4, 3) & 0xFF), 100, 3);
+    c = modCairo::composeSurfaces(a, b, 2, false, 0.25, 1);
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(int((c->pixel(4, 3) >> 16) & 0xFF), 50, 3);
+    EXPECT_NEAR(int(c->pixel(4, 3) & 0xFF), 150, 3);
+    // Operator add (12): the halved red of A stays under the full blue of B.
+    c = modCairo::composeSurfaces(a, b, 12, true, 0.5, 1);
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(int((c->pixel(4, 3) >> 16) & 0xFF), 100, 3);
+    EXPECT_NEAR(int(c->pixel(4, 3) & 0xFF), 200, 3);
 }
 
 TEST(PictureBlends, TextToSurfaceTakesTheTextsSize)
@@ -86,4 +133,24 @@
     EXPECT_FALSE(modCairo::textToSurface(QString(), nullptr, 0));
 }
 
+TEST(PictureBlends, TextToSurfaceUsesTheGivenFont)
+{
+    cFontSpec font;
+    font.size = 48;
+    font.color = 0xFF0000;  // blue: the text must still come out in the red of the colour argument
+    SurfacePtr r = modCairo::textToSurface(QStringLiteral("Hi 你好"), &font, 0x0000FF);
+    ASSERT_TRUE(r);
+    ContextPtr cc = cCairoSurface::create(10, 10)->createContext();
+    cc->selectFont(font.name, font.size, 0, font.bold);
+    double w = 0, h = 0;
+    cc->textExtents(QStringLiteral("Hi 你好"), w, h);
+    EXPECT_EQ(r->width(), int(std::nearbyint(w)));
+    EXPECT_EQ(r->height(), int(std::nearbyint(h)));
+    int red = 0;
+    for (int y = 0; y < r->height(); ++y)
+        for (int x = 0; x < r->width(); ++x)
+            red += (r->pixel(x, y) >> 24) > 200 && ((r->pixel(x, y) >> 16) & 0xFF) > 200 ? 1 : 0;
+    EXPECT_GT(red, 10);
+}
+
 }  // namespace
